The control socket tests describe a round trip, a stale file, oversized and stalled clients, and a foreign peer. Their client helper offers as much of a request as the socket takes. Nothing in that list covers a request line that arrives in pieces, several clients connected at the same time, or clients still connected when the socket goes away. Please cover these cases: a split line gets its normal answer, an unfinished line holds up no other client, waiting clients get their own answers, and destruction hangs up on connected clients. Existing checks must stay as strong as they are.

The summary at the top of the test file lists what is covered: a round trip, a stale socket file, oversized and stalled clients, and a peer of another user. In that list a client is either well behaved or refused outright. A stream socket, however, promises nothing about how a line is divided, and nothing stops two clients from connecting in the same moment. The list does not mention either situation.

The gap starts in the helper that plays the client. On each loop turn, ask passes request.size() - sent to send, which means everything that is left. A short request therefore goes out in a single call. The helper already keeps a sent counter and resumes from it, but for a small line that resumption never happens, because the first send normally takes everything.

Take the request {"command":"retile"} followed by a newline, which is 21 bytes long. Under the present lines the first send is offered all 21 bytes, and the condition then only waits for an answer. The app can find the whole line at its first read, so a fault in how it joins partial reads would probably go unnoticed with a request of this size.

I want ask to accept an upper bound on the bytes offered per turn. With a bound of 7 the same request goes out as three pieces of 7 bytes. With a bound of 20 it goes out as 20 bytes and then the newline alone. These are the two interesting cuts: one falls inside the JSON text, and the other leaves a complete JSON object that is not yet a complete line.

The bound belongs in ask and not in a second sending helper, because ask already interleaves sending, serving and receiving inside runUntil. A separate loop would repeat that logic. The parameter defaults to std::string::npos, and std::min then yields request.size() - sent, exactly the length that is passed today. Calls with two arguments therefore keep their behaviour. Since std::min comes from the algorithm header, I include it explicitly.

I keep the number of pieces small on purpose. ControlSocket drops a stalled client after kClientTimeout, which is 2 seconds, and each piece costs at least one loop turn. Sending 21 single bytes would make the test depend on how long PollLoop waits per turn. Two or three pieces exercise the same joining with plenty of margin.

Clients that overlap need one more precaution. ControlSocket::connectTo is a blocking connection, and the app's side runs on the same thread as the test. If several clients connected before the loop ran, the test would rely on the length of the listen backlog, which the class does not promise. I therefore want a helper that connects one client and serves the loop until openConnections has grown by one. It returns a negative value if either step fails, so the usual ASSERT_GE check fits.

With that helper, the central case is a client that has sent its JSON but not its newline. The test runs the loop for 100 ms and expects calls to be 0, since the request is one line and the line has not ended. A second client then asks for summon and must get the summon echo while the first is still open. After that, openConnections must be 1. Finally the first client sends its newline and must get the retile echo.

That sequence pins down three things at once: an unfinished line does not reach the handler, it does not block another connection, and it is not lost while another connection is served. The 100 ms pause is far below the 2 second timeout, so the waiting client should not be dropped for being slow.

The second overlapping case is about mixing up answers. Three clients are connected, and all three lines are written before the loop runs again. One line asks for retile, one is not JSON, and one asks for summon. Reading in the reverse order of connection, I expect the summon echo, then an answer with ok false and the malformed code, then the retile echo. I also expect calls to be 3, and I leave the order in which the handler sees the lines unspecified, because the class states none.

For reading those answers I can use ask with an empty request. Its condition sends only while sent is less than request.size(), so with 0 bytes to send it goes straight to receiving. This avoids another reading helper. Writing ahead of the loop does need a small function that sends the text at once and reports whether all of it was accepted.

The last case concerns destruction. The ControlSocket destructor is documented as closing every connection and removing the socket file. I connect two silent clients, reset the socket, and expect recv to return 0 on both and the file to be gone. No loop turn runs between the reset and the checks, so the closing has to be the destructor's own work and cannot come from the client timeout. The clients send nothing, because closing a Unix socket with unread data can produce a reset where I want a plain end of stream.

The round-trip test already checks that the app closes its end by waiting up to 2000 ms for a recv of zero bytes. The new cases need the same check, so I move it into a fixture helper with the same condition and the same limit. The round-trip test then calls the helper and is as strict as before.

I leave two behaviours out. A client that closes in the middle of a line might be dropped or might have its partial line handled, and the class's description does not settle which. Extra text after the first newline is similar enough that I would rather check the implementation before fixing an expectation. The summary comment at the top should mention the new cases, because it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
 // The control socket on a real Unix socket and the poll loop: a round trip, a stale socket file
-// replaced, oversized and stalled clients refused without harm, and a peer of another user refused.
+// replaced, requests that arrive in pieces, clients served side by side and hung up on at the end,
+// oversized and stalled clients refused without harm, and a peer of another user refused.
 #include "ControlSocket.h"
 #include "PollLoop.h"
 #include "control/ControlProtocol.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +89,10 @@
             whyNot);
     }
 
-    // Writes `request` from a client and serves until the answer line arrives (or 3 s pass).
-    std::optional<Json> ask(int fd, const std::string& request) {
+    // Writes `request` from a client and serves until the answer line arrives (or 3 s pass). At most
+    // `pieceBytes` are offered per loop turn, so a small value makes the line arrive in pieces. An
+    // empty request only reads.
+    std::optional<Json> ask(int fd, const std::string& request, std::size_t pieceBytes = std::string::npos) {
         // A large request may not fit the socket buffer in one send. Sending therefore resumes
         // from sent on each loop turn, and receiving goes on in the same callback; MSG_NOSIGNAL
         // keeps a closed peer from raising SIGPIPE.
@@ -97,7 +101,8 @@
         const bool done = loop.runUntil(
             [&] {
                 if (sent < request.size()) {
-                    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                    const std::size_t piece = std::min(request.size() - sent, pieceBytes);
+                    const ssize_t n = ::send(fd, request.data() + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
                     if (n > 0) sent += static_cast<std::size_t>(n);
                 }
                 char buffer[512];
@@ -111,6 +116,30 @@
         if (!done) return std::nullopt;
         return Json::parse(answer);
     }
+
+    // Connects a client and serves until the app has accepted it, so that several clients can be
+    // open at once without relying on the listen backlog. Negative when either step fails.
+    int connectAccepted(const ControlSocket& socket) {
+        const std::size_t before = socket.openConnections();
+        const int fd = connectTo(socket.path());
+        if (fd < 0) return fd;
+        if (loop.runUntil([&] { return socket.openConnections() == before + 1; }, 1000ms)) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Writes `text` at once, without serving; false unless all of it was taken.
+    static bool sendNow(int fd, const std::string& text) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // A recv of zero bytes is the end of the stream, which proves the app closed the connection
+    // and did not leave it open.
+    bool closedByApp(int fd) {
+        char byte;
+        return loop.runUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 2000ms);
+    }
 };
 
 TEST_F(ControlSocketTest, AnswersOneLinePerConnectionFromAPrivateSocketItRemovesWhenDone) {
@@ -130,10 +159,7 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(ask(fd, "{\"command\":\"retile\"}\n"), Json({{"ok", true}, {"echo", "retile"}}));
         // The app closes its end after the answer.
-        char byte;
-        // A recv of zero bytes is the end of the stream, which proves the app closed the
-        // connection and did not leave it open.
-        EXPECT_TRUE(loop.runUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 2000ms));
+        EXPECT_TRUE(closedByApp(fd));
         ::close(fd);
     }
     EXPECT_EQ(calls, 2);
@@ -191,6 +217,94 @@
     EXPECT_FALSE(listen(&whyNot));
     EXPECT_NE(whyNot.find("not a socket"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_F(ControlSocketTest, ARequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+    auto socket = listen();
+    ASSERT_TRUE(socket);
+    const std::string request = "{\"command\":\"retile\"}\n";
+    // Pieces of 7 bytes cut the line inside the JSON; the other size leaves the newline alone in
+    // the last piece.
+    for (const std::size_t pieceBytes : {std::size_t{7}, request.size() - 1}) {
+        SCOPED_TRACE(pieceBytes);
+        const int before = calls;
+        const int fd = connectAccepted(*socket);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ask(fd, request, pieceBytes), Json({{"ok", true}, {"echo", "retile"}}));
+        EXPECT_EQ(calls, before + 1) << "the pieces are one request";
+        EXPECT_TRUE(closedByApp(fd));
+        ::close(fd);
+    }
+}
+
+TEST_F(ControlSocketTest, AClientWithAnUnfinishedLineHoldsUpNobodyElse) {
+    auto socket = listen();
+    ASSERT_TRUE(socket);
+    // The JSON is complete, but without its newline the line is not.
+    const int slow = connectAccepted(*socket);
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(sendNow(slow, "{\"command\":\"retile\"}"));
+    loop.runFor(100ms);
+    EXPECT_EQ(calls, 0) << "the line has not ended yet";
+
+    // A client that comes later is answered first.
+    const int quick = connectAccepted(*socket);
+    ASSERT_GE(quick, 0);
+    EXPECT_EQ(ask(quick, "{\"command\":\"summon\"}\n"), Json({{"ok", true}, {"echo", "summon"}}));
+    EXPECT_TRUE(closedByApp(quick));
+    ::close(quick);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(socket->openConnections(), 1u) << "the slow client is still waited for";
+
+    // The newline completes what was sent before the other client came.
+    EXPECT_EQ(ask(slow, "\n"), Json({{"ok", true}, {"echo", "retile"}}));
+    EXPECT_TRUE(closedByApp(slow));
+    ::close(slow);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ControlSocketTest, ClientsWaitingTogetherEachGetTheirOwnAnswer) {
+    auto socket = listen();
+    ASSERT_TRUE(socket);
+    const int retile = connectAccepted(*socket);
+    const int garbled = connectAccepted(*socket);
+    const int summon = connectAccepted(*socket);
+    ASSERT_GE(retile, 0);
+    ASSERT_GE(garbled, 0);
+    ASSERT_GE(summon, 0);
+    // All three lines are written before the loop runs again.
+    ASSERT_TRUE(sendNow(retile, "{\"command\":\"retile\"}\n"));
+    ASSERT_TRUE(sendNow(garbled, "not json\n"));
+    ASSERT_TRUE(sendNow(summon, "{\"command\":\"summon\"}\n"));
+
+    // Read in the reverse order of connecting; the refused line in the middle harms neither
+    // neighbour.
+    EXPECT_EQ(ask(summon, std::string()), Json({{"ok", true}, {"echo", "summon"}}));
+    const auto refused = ask(garbled, std::string());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["ok"], false);
+    EXPECT_EQ((*refused)["code"], static_cast<int>(ControlErrorCode::malformed));
+    EXPECT_EQ(ask(retile, std::string()), Json({{"ok", true}, {"echo", "retile"}}));
+    EXPECT_EQ(calls, 3);
+    for (const int fd : {retile, garbled, summon}) ::close(fd);
+}
+
+TEST_F(ControlSocketTest, DestroyingItHangsUpOnTheClientsStillConnected) {
+    auto socket = listen();
+    ASSERT_TRUE(socket);
+    const fs::path path = socket->path();
+    const int first = connectAccepted(*socket);
+    const int second = connectAccepted(*socket);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The loop does not run after this, so no timeout can do the closing.
+    socket.reset();
+    for (const int fd : {first, second}) {
+        char byte;
+        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+        ::close(fd);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ControlSocketTest, OversizedAndStalledClientsAreRefusedAndTheNextOneIsServed) {
